Speed sliders hold hundredths, but their arrow keys move by a whole unit, so a keyboard user who starts at 137 cannot reach 137.6, although a mouse drag can land between whole numbers. Holding Shift with an arrow key should move the slider by 0.1 instead, within its range and following the layout direction. Arrow keys without Shift should keep their present step.

SpeedSlider stores its value in hundredths, and its constructor calls setSingleStep(kScale) and setPageStep(10 * kScale). With kScale at 100, an arrow key therefore moves 100 positions, which is one unit, and a page key moves ten units. A drag with the mouse can stop on positions between those steps, and setDoubleValue accepts them as well. The keyboard cannot get from a whole number to a fraction, even though the constructor deliberately gives the slider Qt::StrongFocus so that Tab reaches it.

A smaller single step would be the shortest change, but it would make every ordinary arrow press ten times slower and break the documented step of 1. Shift with an arrow key is a better fit, because plain arrows keep their meaning. The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the header alone. An event filter owned by the slider does the same job inside this file. Temporarily lowering singleStep while Shift is down is another possibility, but the wheel probably uses that property too, so a reset that gets missed would change wheel scrolling.

Take a slider at 137.6, which is position 13760. QSlider probably ignores Shift on arrow keys, so Shift+Right now adds the full single step and gives 13860, or 138.6. With the filter it adds kFineStep, which is 10 positions, and gives 13770, or 137.7. At 499.96 on a slider that ends at 500, adding 10 to position 49996 asks for 50006, and setValue limits that to 50000, so the slider stops at 500.

Left and Right need care, because a horizontal slider in a right-to-left layout has its maximum on the left. The filter therefore chooses the forward and backward keys from isRightToLeft(), while Up always increases and Down always decreases. It also has to check isEnabled() itself, since an event filter runs before the widget gets the chance to ignore a key press. Any other key, and any arrow without Shift, returns false from the filter and goes on to QSlider as before. The filter uses setValue, which emits valueChanged when the position changes, so code that listens for that signal hears a fine step just as it hears a drag. It does not emit actionTriggered, which I still have to check that nobody relies on.

One limit remains: assistive technology reads the value as a whole number, so a step from 137.6 to 137.7 is still read as "138". That reading is documented behaviour, and I leave it alone. A test should send Shift+Right and Shift+Left at 137.6 and expect 137.7 and 137.5, send a plain Right and expect 138.6, and repeat the Shift cases with a right-to-left layout, where the two results swap. It should also check that the slider stops at both ends and that a disabled slider does not move.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,42 @@
     SpeedSlider* slider() const { return static_cast<SpeedSlider*>(widget()); }
 };
 
+/// Makes Shift with an arrow key move a SpeedSlider by a tenth, so that the keyboard can reach
+/// values between the whole steps.
+class FineStepFilter final : public QObject
+{
+public:
+    explicit FineStepFilter(SpeedSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before the widget can ignore the key, so it checks isEnabled itself.
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled())
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+
+        // In a right-to-left layout the maximum is on the left.
+        const bool mirrored = slider_->isRightToLeft();
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            slider_->setValue(slider_->value() + kFineStep);
+        else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            slider_->setValue(slider_->value() - kFineStep);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    /// A tenth of a unit, in positions.
+    static constexpr int kFineStep = SpeedSlider::kScale / 10;
+
+    SpeedSlider* slider_;
+};
+
 QAccessibleInterface* preferenceAccessibilityFactory(const QString& className, QObject* object)
 {
     // The class name is checked first and the qobject_cast confirms it; when either fails, the
@@ -97,6 +135,8 @@
     setRange(static_cast<int>(std::lround(minimum * kScale)), static_cast<int>(std::lround(maximum * kScale)));
     setSingleStep(kScale);
     setPageStep(10 * kScale);
+    // Shift with an arrow key steps by 0.1; the slider owns the filter.
+    installEventFilter(new FineStepFilter(this));
     // Reachable with Tab on every platform (some styles make sliders click-focus only).
     setFocusPolicy(Qt::StrongFocus);
 }
